The page queries for the title, meta content and structured data also look inside HTML template elements. A browser does not treat that markup as part of the document, so a placeholder title in a template can win over the page's real one. These queries should ignore what stands inside a template, even when the page has no other match. Plain-text conversion should keep its present results.

forEachElement() calls visit only for GUMBO_NODE_ELEMENT, so a template node itself is not handed over. However, walk() pushes the children of whatever node it has just visited, and the comment on forEachElement() confirms that a template's children do reach visit. Those children are ordinary element nodes. The content of a template is inert markup that scripts may copy later, often with placeholders in it, and a browser keeps it out of the document. The link titles depend on rawTitle(), metaContent() and structuredDataScripts(), so a placeholder can end up as the title of a link.

Take a head with <template><title>Card</title></template> followed by <title>Film night</title>. The walk goes in document order, so the title inside the template comes first, and rawTitle(), which is declared to use the first title element, gives "Card" today. With template content left out, the first title it meets is the second one, and it gives "Film night". If the page has only the title inside the template, the result changes from "Card" to nothing, which is right for a page that has no title of its own.

walk() needs a way to leave out a subtree, so I let its callback return whether the children of the node should be visited. forEachElement() can then refuse template nodes in one place, and this covers the three queries together. Climbing the parents of each element to look for a template would also work, but on deeply nested pages it would repeat the climb for every element. Dropping the template case from childrenOf() would be shorter, but plainText() uses the same walk and would lose text as well.

That loss would matter for plainText(). A page title may mention a tag literally, and the service probably passes raw titles through this function. For "The <template> element", the parser puts the last word inside a template node, and the result today is "The  element", with two spaces. Skipping the template would leave only "The ". The callback in plainText() therefore always returns true, and its output stays as it is. The same return value also saves some work in forEachElement(): once a query has its answer, no further children are pushed. The nodes already pending are still popped, but visit is not called for them.

A template that the page never closes takes in the markup after it, so the queries find nothing there, which agrees with how a browser builds the tree. Declarative shadow roots are also written as templates and are skipped too, but page metadata hardly belongs in them. Tests should pin down a template title before a real one, a title found only in a template, and a meta tag and an ld+json script inside a template. They should also cover a match that follows a closed template, and the unchanged plainText() result for "The <template> element".

@@ -38,8 +38,10 @@
     }
 }
 
-// Visits every node below `root` in document order. Iterative: a page of
-// thousands of nested tags must not exhaust the stack.
+// Visits `root` and the nodes below it in document order. `visit` returns
+// whether to go on into the node's children; false leaves out everything
+// below that node, but not its siblings. Iterative: a page of thousands of
+// nested tags must not exhaust the stack.
 template <typename Visit>
 void walk(const GumboNode* root, Visit visit)
 {
@@ -47,7 +49,8 @@
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
         pending.pop_back();
-        visit(node);
+        if (!visit(node))
+            continue;
         if (const GumboVector* children = childrenOf(node)) {
             // Pushed last to first, because the stack hands back the newest entry: children a, b,
             // c go in as c, b, a and are visited as a, b, c.
@@ -97,9 +100,10 @@
     }
 }
 
-// Calls `visit` on element nodes until it returns true. walk() cannot stop early, so the remaining
-// nodes are still passed over, but `visit` is not called again. Template nodes are not handed to
-// it, though their children are.
+// Calls `visit` on element nodes until it returns true. walk() cannot stop early, so the nodes
+// already pending are still passed over, but `visit` is not called again. Template nodes are left
+// out with everything inside them: their content is inert markup for scripts to copy, not part of
+// the document, and a placeholder title in one must not pass for the page's own.
 template <typename Visit>
 void HtmlPage::forEachElement(Visit visit) const
 {
@@ -107,8 +111,11 @@
         return;
     bool done = false;
     walk(m_output->document, [&](const GumboNode* node) {
-        if (!done && node->type == GUMBO_NODE_ELEMENT)
+        if (done || node->type == GUMBO_NODE_TEMPLATE)
+            return false;
+        if (node->type == GUMBO_NODE_ELEMENT)
             done = visit(node->v.element);
+        return !done;
     });
 }
 
@@ -207,6 +214,8 @@
     walk(output->document, [&](const GumboNode* node) {
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA)
             text += node->v.text.text;
+        // Templates are entered here: in "The <template> element" the last word is inside one.
+        return true;
     });
     gumbo_destroy_output(&options, output);
     return QString::fromUtf8(text);
